The dialog template tests only ever build templates whose menu and window class are empty, so nothing checks that the parser reads those two header names. Let a test template carry both by name, and verify that they and the fields after them parse correctly.

The TemplateWriter constructor takes a title, a style and a rectangle. For the menu and window class it writes two zero WORDs, so both are always empty. The parsed DialogTemplate has menu and window_class strings, each with an ordinal next to it, but a template built by this writer can never put a name in either. If the parser swapped the two names, or skipped one by a fixed two bytes, the existing templates would not reveal it.

I add the two names as trailing constructor parameters that default to empty strings, and write them with the text helper that already writes the title. A separate setter would suit this writer badly. The names sit in front of the title in the byte stream, so setting them after construction would mean inserting bytes into the middle of the buffer. I keep to the string form because it needs no new helper.

The defaults matter because existing calls must keep producing the same bytes. For an empty string, text writes only the terminating zero unit, which is two bytes, exactly what put<WORD>(0) writes today. With u"MainMenu" it writes eight units and a terminator, 18 bytes in total, and u"Panel" takes 12 bytes. Today the same two positions always hold four zero bytes.

The new test should pin down more than the two strings. Both ordinals should be 0, because the names are given as text. The title, the font and the one control's id and text should still be right, since they all follow the names and would shift if a name were consumed wrongly. I use names of different lengths so that a swap shows up. Comparing byte_size with the buffer size confirms that the parser ends exactly at the last item. The comment above the constructor calls the menu and class empty, so it has to change too.

@@ -26,9 +26,10 @@
 class TemplateWriter {
 public:
     // The fields follow the extended template header: version 1, signature 0xFFFF, help id,
-    // extended style, style, item count, position and size, an empty menu and class, and the
-    // title.
-    TemplateWriter(std::u16string title, DWORD style, short x, short y, short cx, short cy) {
+    // extended style, style, item count, position and size, the menu and window class names (both
+    // empty unless given), and the title.
+    TemplateWriter(std::u16string title, DWORD style, short x, short y, short cx, short cy,
+                   std::u16string menu = {}, std::u16string window_class = {}) {
         put<WORD>(1);
         put<WORD>(0xFFFF);
         put<DWORD>(0);
@@ -42,8 +43,8 @@
         put<short>(y);
         put<short>(cx);
         put<short>(cy);
-        put<WORD>(0);
-        put<WORD>(0);
+        text(menu);
+        text(window_class);
         text(title);
         // The font block is present only when DS_SETFONT is set; it holds point size, weight,
         // italic, charset and face name.
@@ -241,6 +242,24 @@
     EXPECT_EQ(parsed->items[1].cy, 8);
     // byte_size equals the whole buffer, so the parser consumed the last item with its extra bytes
     // and no more.
+    EXPECT_EQ(parsed->byte_size, writer.bytes().size());
+}
+
+TEST(DialogTemplateParser, ReadsMenuAndWindowClassNames) {
+    // The names differ in length, and the fields after them show that both were consumed whole.
+    TemplateWriter writer(u"Title", WS_CAPTION | DS_SETFONT, 0, 0, 30, 20, u"MainMenu", u"Panel");
+    writer.control(DIALOG_CLASS_BUTTON, WS_CHILD, 1, 2, 3, 4, 42, u"Go");
+    auto parsed = testing_api::parse_dialog_template(writer.bytes());
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->menu, u"MainMenu");
+    EXPECT_EQ(parsed->menu_ordinal, 0);
+    EXPECT_EQ(parsed->window_class, u"Panel");
+    EXPECT_EQ(parsed->window_class_ordinal, 0);
+    EXPECT_EQ(parsed->title, u"Title");
+    EXPECT_EQ(parsed->font, u"Segoe UI");
+    ASSERT_EQ(parsed->items.size(), 1u);
+    EXPECT_EQ(parsed->items[0].id, 42u);
+    EXPECT_EQ(parsed->items[0].text, u"Go");
     EXPECT_EQ(parsed->byte_size, writer.bytes().size());
 }
 
